Callers may pass `_open` the run-time library's hints for sequential (0x0020) or random (0x0010) access, but both are silently dropped today. Where the platform can take such advice, a single hint should reach the kernel so that read-ahead suits the caller. A hint must never make an open fail.

`posixFlags` tests the flag bits it knows and ignores the others. The Windows C library also defines 0x0010 for random access and 0x0020 for sequential access, and neither bit has any effect here. The cabinet callbacks hand their `oflag` straight to `_open`, so a hint in that value would get this far and then be lost. Whether any caller sets these bits today still has to be checked, but the numbering is meant to be passed through unchanged, so honouring them belongs in this translation layer.

POSIX has no open flag for either hint, so the mapping cannot be another line in `posixFlags`. The counterpart is `posix_fadvise`, which needs an open descriptor. I therefore call it in `_open`, after the directory check and after `O_NONBLOCK` is cleared. An offset and length of 0 cover the whole file. The header stays as it is, so the two numbers become constants local to this file. Some systems do not provide the function, so the call is compiled only where `POSIX_FADV_SEQUENTIAL` is defined, and elsewhere the hints stay without effect.

Take flags 0x8020, which is binary, read-only and sequential. At present the extra bit changes nothing. With the change, the descriptor is opened with the same POSIX flags and then gets `POSIX_FADV_SEQUENTIAL`. Flags 0x8000 carry no hint, so no advice is given. With 0x0030 both hints are set and contradict each other, so I give no advice instead of picking a winner.

Advice must not turn a good open into a failure. On a FIFO `posix_fadvise` reports `ESPIPE`, but as its return value and not through `errno`, so ignoring the result is safe and `_open` still returns the descriptor. The read-ahead effect is hard to observe portably. A test should instead pin down that a regular file opened with 0x0020, 0x0010 or both still reads back its contents, and that a FIFO opened with a hint still yields a valid descriptor.

@@ -36,6 +36,25 @@
     if (flags & _O_TRUNC) result |= O_TRUNC;
     if (flags & _O_EXCL) result |= O_EXCL;
     return result;
+}
+
+// The run-time library's access hints, in its own numbering like the flags in the header.
+constexpr int _O_RANDOM = 0x0010;
+constexpr int _O_SEQUENTIAL = 0x0020;
+
+// Hands an access hint on to the kernel; both hints at once cancel out. It is advice only, so a
+// refusal (a FIFO gives ESPIPE) is ignored, and posix_fadvise leaves errno alone.
+void adviseAccess(int fd, int flags) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    switch (flags & (_O_SEQUENTIAL | _O_RANDOM)) {
+        case _O_SEQUENTIAL: posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); break;
+        case _O_RANDOM: posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); break;
+        default: break;
+    }
+#else
+    (void)fd;
+    (void)flags;
+#endif
 }
 
 // The run-time library knows only "may read" and "may write"; the files it
@@ -81,6 +100,7 @@
         return -1;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    adviseAccess(fd, flags);
     // After the unlink the data is reachable only through fd, so it disappears at its last close.
     if (flags & _O_TEMPORARY) ::unlink(name);
     return fd;
